The `error` that `approximate` reports is the same 32 units for every argument. An argument below 0.78125 is used as it stands and loses nothing in the reduction, yet it is charged as if it had been reduced, although the code already records that the remainder is exact. The bound should follow from what was done to the argument at hand: smaller where no reduction took place, still safe where one did, and never above today's 32. An overstated bound leaves roundings open that are in fact settled. Mantissa, exponent and sign must stay as they are.

`approximate` returns a mantissa, an exponent and an `error`, and the contract says that the true value lies within `error * 2^exponent`. Today that `error` is one of two constants, `kSineError` or `kCosineError`, and both are 32. The comment above them says that they cover the truncations and the reduction's error together, with about 12 units for the sine and 6 for the cosine, and then more than double that for room. So the number is safe, but it says nothing about the argument that was passed in.

The cause is that a piece of information gets lost. `Reduced` has a member `exact`. The branch for |x| below 0.78125 sets it to true because r = x there, and `reduce` sets it to false. Then the two assignments to `a.error` use the constants and ignore the flag. The distinction is made at the right place and dropped where it matters.

The consequence is modest and I do not want to overstate it. No returned value is wrong, because 32 units is a valid bound. But the fast path exists to decide whether the rounding to a double is settled, and an inflated error makes the interval wider than it needs to be. With a mantissa of about 128 bits the difference rarely decides anything, yet when it does, the exact path runs without need.

The smallest repair would be to keep `exact` and choose between two constants. I decide against it because the reduction does not have a single error either. When the product with pi/4 comes out below 2^127, `reduce` shifts it left by one bit. The unit halves, so the same absolute error counts for twice as many units. A boolean cannot say that, but a count of units can. So `Reduced` carries `error` in place of `exact`, with 0 meaning that r is exact.

For the reduction I count three losses in units of r's last bit. The 128 bits taken from the fraction are off by less than 1.01 units, including what the window omitted, and multiplying by pi/4 brings that below 0.8. The stored pi/4 is rounded to nearest, which costs at most half a unit. The final product is truncated, which costs less than one. The sum is below 2.3, so 3 is a sound whole number, and it becomes 6 after the shift.

The series needs its own share, worked out as if r were exact. In each step of Horner's rule the coefficient is at most one unit low and the product is less than one unit low. The product is subtracted, so the two errors pull in opposite directions, and a step contributes at most one unit plus t times the previous step's error. With t at most 0.62 this stays below 1/(1 - 0.62), which is under 2.7 units. Truncating t adds at most 1/6 unit for the sine and 1/2 for the cosine. The sine then truncates one more product and stays below 4. The cosine halves the deficit, because its unit is twice as large, and stays below 3.

Adding the two shares directly is justified because sine and cosine never change by more than r does. For the sine, the result has the same exponent as r, so the units agree. For the cosine, the result's unit is 2^-127, and a unit of r is no larger than that. This makes the cosine's bound somewhat generous, since r's error really counts for less there. I accept that in exchange for one simple formula. I also keep the existing habit of leaving room by doubling the sum, so the new bound does not rest on the last fraction of a unit in the derivation.

Take x = 0.5 first. Its mantissa is 2^127 and its exponent is -128, with nothing lost. Under the present lines both functions report 32. Under the new ones the reduction's share is 0, so the sine reports 2 * (4 + 0) = 8 and the cosine reports 2 * (3 + 0) = 6. The mantissa and exponent are the same in both cases.

For x = 1.0 the nearest multiple of pi/2 is the first one and |r| is about 0.5708, so no shift is needed and the share is 3. The sine of 1 is then worked out by the cosine series and reports 12, while the cosine of 1 uses the sine series and reports 14. For x = 2.0, |r| is about 0.4292, which is below one half, so the shift happens and the share is 6. Its sine reports 18 and its cosine 20. Today all four are 32, and 20 is the largest value that the new formula can give.

One comment has to be corrected along the way because the derivation depends on it. It says that the first omitted term is below 2^-134 of the result. For the sine that term is t^16/33!, and at t = 0.62 it is closer to 2^-133.7. The claim holds with 2^-133, which still makes it less than 1/32 of a unit, so the number of terms can stay. The opening comment should also say that the bound now depends on the argument.

Callers should need no change. The type and meaning of `error` are the same, and the optional is still empty under the same condition, because I do not touch that check. `round_if_settled` takes the approximation and may widen its error by `extra_error`, so a smaller starting value can only settle more cases. Both paths are meant to give the correctly rounded double, so the final sine or cosine should not differ.

A test should pin down two things. The first is soundness: for arguments on both sides of 0.78125, and for reduced ones with and without the shift, a more precise value has to lie within the reported `error`. The second is the distinction itself: an argument such as 0.5 reports a smaller bound than 1.0, and 1.0 a smaller one than 2.0, for sine and cosine alike. I would check the order rather than the exact figures, so that the margin can be changed later without breaking the test.

@@ -8,7 +8,9 @@
 // fraction by less than 2^-265. Then sin r = r(1 - t/3! + t^2/5! - ...) and
 // cos r = 1 - t/2! + t^2/4! - ... with t = r^2 <= 0.62, summed by Horner's
 // rule in 0.128 fixed point with coefficients 2^128/n!. Every product is
-// truncated (less than one unit off); the bounds below add those up.
+// truncated (less than one unit off). The bound on the error adds those up
+// for the argument at hand: the reduction says how far off r may be, which
+// is not at all where r = x, and the series adds a share of its own.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -51,7 +53,7 @@
 }
 
 // Terms up to t^15/31! for the sine and t^16/32! for the cosine: the first
-// term left out is below 2^-134 of the result, given t <= 0.62.
+// term left out is below 2^-133 of the result, given t <= 0.62.
 constexpr int kSineTerms = 15;
 constexpr int kCosineTerms = 16;
 
@@ -63,11 +65,36 @@
 constexpr auto kSineCoefficients = make_coefficients(1, kSineTerms);      // c[k] = 2^128/(2k+1)!
 constexpr auto kCosineCoefficients = make_coefficients(0, kCosineTerms);  // c[k] = 2^128/(2k)!
 
-// The error bounds, in units of the result's last bit. The sum of the
-// truncations and of the reduction's error comes to about 12 units for the
-// sine and 6 for the cosine; twice that and more leaves room.
-constexpr u128 kSineError = 32;
-constexpr u128 kCosineError = 32;
+// The error bounds, in units of the last bit of the number they speak of.
+//
+// The reduction: the 128 bits taken from the fraction are less than 1.01
+// units off, with what the window left out, and the factor pi/4 brings that
+// below 0.8; pi/4 itself is rounded, for half a unit at most; the product is
+// truncated, for less than one. Together that is below 3 units of r.
+constexpr u128 kReductionError = 3;
+
+// The series, for the r at hand as if it were exact. In a step of Horner's
+// rule the coefficient is at most one unit low and the product less than
+// one unit low. The two pull in opposite directions, so a step is off by at
+// most one unit plus t times the error of the step before it, which stays
+// below 1/(1 - 0.62) < 2.7 units however many steps there are. The terms
+// left out are within that too: they come to less than 1/32 unit.
+//
+// The sine: truncating t moves the deficit by 1/6 unit at most, and the
+// product with the mantissa of r is truncated as well. Below 4 units.
+constexpr u128 kSineSeriesError = 4;
+// The cosine: truncating t moves the deficit by 1/2 unit at most. A unit of
+// the result is two of the deficit's, and halving the deficit drops at most
+// half a unit of the result. Below 3 units.
+constexpr u128 kCosineSeriesError = 3;
+
+// How far off the result may be, given the error of the series and of r.
+// Sine and cosine change by no more than r does, and a unit of r is no
+// larger than a unit of the result, so the two add up as they stand. Twice
+// the sum leaves room.
+constexpr u128 error_bound(u128 series, u128 reduction) {
+  return 2 * (series + reduction);
+}
 
 // bits j0+1 .. j0+320 of 2/pi (bit j is worth 2^-j; those at j <= 0 are 0).
 Words two_over_pi_window(int j0) {
@@ -94,7 +121,8 @@
   int exponent;
   int quadrant;   // x = (4j + quadrant) pi/2 + r
   bool negative;  // r < 0
-  bool exact;
+  u128 error;     // |r| is within error * 2^exponent of the true one;
+                  // 0 where r is exact
 };
 
 int bit_width(const Words& w) {
@@ -151,11 +179,14 @@
   const u128 quarter_pi = (static_cast<u128>(kQuarterPi[0]) << 64) | kQuarterPi[1];
   u128 r = multiply_high(bits128(f, width - 128), quarter_pi);
   int exponent = width - 447;
+  u128 error = kReductionError;
   if ((r >> 127) == 0) {
+    // The unit halves, so the same error counts for twice as many.
     r <<= 1;
     --exponent;
-  }
-  return Reduced{r, exponent, quadrant, negative, false};
+    error <<= 1;
+  }
+  return Reduced{r, exponent, quadrant, negative, error};
 }
 
 // 1 - sin(r)/r and 1 - cos(r), in 0.128 fixed point, for t = r^2.
@@ -185,7 +216,7 @@
   if (biased < 1022 || (biased == 1022 && fraction < 0x9000000000000ULL)) {
     // |x| below 0.78125 < pi/4: r = x, exactly.
     const int width = static_cast<int>(std::bit_width(m));
-    reduced = Reduced{static_cast<u128>(m) << (128 - width), e + width - 128, 0, false, true};
+    reduced = Reduced{static_cast<u128>(m) << (128 - width), e + width - 128, 0, false, 0};
   } else {
     reduced = reduce(m, e);
     if (!reduced) return std::nullopt;
@@ -202,12 +233,12 @@
   if (quadrant == 0 || quadrant == 2) {
     a.mantissa = reduced->mantissa - multiply_high(reduced->mantissa, sine_deficit(t));
     a.exponent = reduced->exponent;
-    a.error = kSineError;
+    a.error = error_bound(kSineSeriesError, reduced->error);
     a.negative = reduced->negative != (quadrant == 2);
   } else {
     a.mantissa = (u128{1} << 127) - (cosine_deficit(t) >> 1);
     a.exponent = -127;
-    a.error = kCosineError;
+    a.error = error_bound(kCosineSeriesError, reduced->error);
     a.negative = quadrant == 3;
   }
   if (f == Function::sine && x_negative) a.negative = !a.negative;
